The hostile updater tests can only be run a whole table of cases at a time, so repeating one failing case means sitting through its neighbours as well. Let a developer set UPDATER_HOSTILE_CASE to part of a case's name and run just the matching cases. A test with no matching case must show as skipped, not passed. With the variable unset or empty, every case still runs.

RunCases walks through its whole table. It puts each case's name into a SCOPED_TRACE, hands the case to RunCase and counts it. When one case fails, the trace gives its name, but that name cannot be used to run the case again. GoogleTest's own filter selects whole tests, and here a test is a complete table, so looking into one fault repeats every other run of setup.exe in that table.

One alternative is to turn the tables into parameterized tests, which would give each case a GoogleTest name. Those names may not contain spaces or punctuation, whereas the what field is free text, so each case would need a second name. It would also change how the tables are built and how the sound updater is shared between their cases. An environment variable matched against what uses the name that the failure already prints. The tests already read UPDATER_EXPECTED_BOX_LANGUAGE from the environment, so this is a familiar way to pass a setting to them.

I match by substring with std::string::find, because it is easy to predict and lets one word select a family of cases. An empty string is found in every name, so an unset variable can be treated as an empty one and both run the full table without a special branch. The match is case-sensitive, and a short filter may select more cases than intended, which does no harm.

The real danger is a mistyped filter: the loop would run nothing and the test would pass. RunCases therefore ends with GTEST_SKIP when no case ran, and the message quotes the filter. The same happens, rightly, to a table that has no matching case while another table does. A skip is better than a failure here, because one filter applies to every table in the run. The existing count line keeps its wording and stays true, since it counts the cases that ran. A second line appears only when cases are left out, so a partial run cannot be mistaken for a full one in a saved log.

Take a table of two cases named "count 17" and "empty name". Today both run whatever the environment holds, and the count printed is 2. With UPDATER_HOSTILE_CASE set to "count", only the first runs, the count is 1 and the second line reports 1 left out. With it set to "cuont", neither runs, the count is 0 with 2 left out, and the test shows as skipped. With the variable unset, both run and the output is the same as today. The checks inside RunCase are not involved, so a selected case is judged exactly as it is in a full run. I see no need for a separate test of the selection, but those three settings are worth trying by hand.

@@ -4,6 +4,7 @@
 // to), which of the carried files were written and that "uninst.lst" is kept byte for byte.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <functional>
 #include <iterator>
@@ -134,6 +135,19 @@
     Prepare prepareGame = nullptr;
 };
 
+// The environment variable that selects the cases to run by any part of their names, so that one
+// case can be repeated without the rest of its table. Unset or empty, every case runs.
+const char CASE_FILTER_VARIABLE[] = "UPDATER_HOSTILE_CASE";
+
+std::string CaseFilter() {
+    const char* filter = getenv(CASE_FILTER_VARIABLE);
+    return filter != nullptr ? filter : "";
+}
+
+bool IsSelected(const HostileCase& hostile, const std::string& filter) {
+    return std::string(hostile.what).find(filter) != std::string::npos;
+}
+
 const ExpectedText& WarningFor(DWORD status) {
     return status == UPDATE_E_UNINSTALL_LIST ? EXPECTED_UNINSTALL_LIST_FAILED : EXPECTED_DAMAGED;
 }
@@ -155,16 +169,30 @@
         return UpdaterFileBytes(image, PackageBytes(CARRIED, checksums));
     }
 
-    // Runs every case against the sound updater and prints how many ran, under label.
+    // Runs every case that CASE_FILTER_VARIABLE selects against the sound updater and prints how
+    // many ran, under label. Where it selects none the test is skipped, so that a mistyped filter
+    // does not look like a success.
     template <size_t N>
     void RunCases(const HostileCase (&cases)[N], const std::string& sound, const char* label) {
-        int run = 0;
+        const std::string filter = CaseFilter();
+        int run = 0, leftOut = 0;
         for (const HostileCase& hostile : cases) {
+            if (!IsSelected(hostile, filter)) {
+                ++leftOut;
+                continue;
+            }
             SCOPED_TRACE(hostile.what);
             RunCase(hostile, sound);
             ++run;
         }
         printf("hostile cases run through setup.exe%s: %d\n", label, run);
+        if (leftOut != 0) {
+            printf("hostile cases left out by %s=%s: %d\n", CASE_FILTER_VARIABLE, filter.c_str(),
+                   leftOut);
+        }
+        if (run == 0) {
+            GTEST_SKIP() << "no case of this test has \"" << filter << "\" in its name";
+        }
     }
 
     void RunCase(const HostileCase& hostile, const std::string& sound) {
